The menu bar tests for taps and for refused requests each run a whole table inside one test. One bar that cannot be made ends the remaining taps, and a bar wrongly left by one refused request makes later, correct refusals look broken. Each of these cases should run, be reported and be selectable by itself, under a readable name. Cover slides between the two keys in both directions and taps on both halves of an empty bar. Show that an unspoiled request still succeeds after each refusal. Test the empty and hidden flags separately.

The tap test keeps its cases in a local array and loops over them inside a single TEST_F. The bad-request test does the same with an array of functions that each spoil one field of a valid record. SCOPED_TRACE names the case when a check fails, but googletest still sees one test per table. A single case cannot be selected, and the result list cannot show which cases passed.

The more serious trouble is that the cases are not independent. In the tap loop, ASSERT_TRUE(hwndBar) returns from the whole test body, not from the current iteration. Suppose Create returns NULL for IDR_TWO_KEYS. The four one-key cases at the head of the table run, the loop stops at the first two-key case, and neither the tap on the disabled right key nor the edge-pixel tap is tried. The edge-pixel case uses IDR_ONE_KEY, so it loses its run because of a fault that has nothing to do with it.

The bad-request loop has the opposite problem, because it carries on with whatever an earlier case left behind. After every refused call it expects FindWindowW(HS_CLASS_MENUBAR, NULL) to find nothing. Take a fault in which the request with hwndParent set to NULL succeeds. That case fails, as it should, but the stray bar still exists when the case with the destroyed owner runs. Even if that call is refused correctly and writes NULL to hwndMB, FindWindowW finds the earlier bar, so the report blames a request that was handled properly.

I make both tables value-parameterized. Each record becomes a named struct, TapCase or BadRequestCase, and a static function returns the table as a std::vector. MenuBarTap and MenuBarBadRequest derive from the existing MenuBar fixture and from WithParamInterface, so they keep Info, Create and CommandAfter without copying them. Every entry then becomes a test with its own fixture object, and a fatal assertion ends only that entry.

A smaller remedy would be to turn the ASSERT into an EXPECT followed by continue, and to destroy stray bars at the foot of the loop. That handles the two faults above, but it still gives one result per table, and each new kind of leftover would need its own cleanup in the loop. Writing a separate TEST_F for every entry would isolate them too, but it would repeat the same few lines many times and lose the compact table, which is the best part of the present code.

The generated names deserve some care, because googletest numbers the cases by default and a number says nothing to a reader. CaseName builds the name from the description already in the table: it keeps letters and digits, capitalizes the first letter after a space and drops the remaining punctuation. "one key: tap on its edge pixel" becomes OneKeyTapOnItsEdgePixel, and "no such template" becomes NoSuchTemplate. The names within a table have to differ, and the present descriptions all do after this conversion.

Each struct also gets a friend PrintTo that writes its description. Without it, googletest prints a type it does not know as raw bytes, which for these records would include pointer values that mean nothing to a reader. With it, the parameter in a failure message is the same sentence that SCOPED_TRACE supplies today, so dropping the trace loses no information.

The tap table has a gap with two keys. It slides from the single key to the empty half and back, but for IDR_TWO_KEYS it only taps in place. I add a press on the left key released over the right one, and a press on the right key released over the left one, both expecting 0. The second is the more telling case: the release lands on the enabled key, so code that looked only at the release point would send IDM_LEFT. The edge-pixel entry stays last, so the comment about "the last case" remains true.

In the tap test I no longer destroy the bar explicitly. The loop needs DestroyWindow(hwndBar) because the next iteration makes another bar for the same owner. With one bar per test, the bar goes away with its owner, provided the fixture destroys that owner at the end, which a fixture holding hwndOwner almost certainly does. The comparison of CommandAfter with wCommand is unchanged.

Refused requests need more than a fresh fixture. A bar wrongly created with a NULL owner would not be destroyed along with hwndOwner, so it could still reach the next test. I therefore keep the result of FindWindowW, check that it is NULL, and destroy the window if there is one. In the fault described earlier, the case without an owner fails and removes its stray bar, and the case with the destroyed owner then passes or fails on its own behaviour.

I also add a control to every refused request. All the present checks would pass if SHCreateMenuBar refused everything for some unrelated reason, such as resources missing from the test program. After the refusal, the test calls Create(IDR_ONE_KEY) for the same owner and expects a window. For the case that sets cbSize to 12, this shows that the unspoiled record is accepted in the same surroundings, so the refusal comes from the size. It also shows that a refusal does not prevent the owner from getting a bar afterwards.

The call with a NULL record has no field to spoil, so it does not fit the table and becomes a small test of its own. It keeps the expectation that SHCreateMenuBar(NULL) returns FALSE and also checks that no window of the menu bar class exists afterwards.

The flags test has the same coupling on a smaller scale. ASSERT_TRUE on the empty bar decides whether the hidden bar is examined at all, and the hidden bar is created while the empty one still exists. I split it into two tests, one per flag. The empty-bar test also taps the right half and expects 0, because a bar without keys has nothing to send on either side, and today only the left half is tapped.

The visible cost is in the test names. BadRequestsFailWithoutABar and the old tap and flags names disappear, and the table cases now start with Cases/MenuBarTap or Cases/MenuBarBadRequest. Any filter that spells out the old names has to be checked. The run also takes somewhat longer, since every entry repeats the fixture's setup and each refusal is followed by a successful creation. I accept that, because a failure then points at the request or tap that caused it.

@@ -1,6 +1,11 @@
 // SHCreateMenuBar: the soft-key bar from the owner's template, real taps on its keys, the
 // activation it passes to its owner, and the calls that must fail without leaving a bar behind.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "shell_resources.h"
 #include "shell_test.h"
@@ -64,6 +69,27 @@
             if (r.message == WM_COMMAND)
                 return LOWORD(r.wParam);
         return 0;
+    }
+};
+
+// Names a table's case after its description, so that a run can report it or pick it by itself:
+// "no such template" becomes NoSuchTemplate. Two cases of one table must not end up with the same
+// name.
+struct CaseName {
+    template <typename T>
+    std::string operator()(const ::testing::TestParamInfo<T>& info) const {
+        std::string name;
+        bool bWordStart = true;
+        for (const char* p = info.param.what; *p; p++) {
+            unsigned char c = static_cast<unsigned char>(*p);
+            if (std::isalnum(c)) {
+                name += static_cast<char>(bWordStart ? std::toupper(c) : c);
+                bWordStart = false;
+            } else if (c == ' ') {
+                bWordStart = true;
+            }
+        }
+        return name;
     }
 };
 
@@ -166,34 +192,44 @@
     }
 }
 
-TEST_F(MenuBar, OnlyAPressAndReleaseOnOneEnabledKeySendsItsCommand) {
-    struct Case {
-        const char* what;
-        UINT nTemplate;
-        POINT down, up;
-        WORD wCommand; // 0: nothing is sent
-    };
+struct TapCase {
+    const char* what;
+    UINT nTemplate;
+    POINT down, up;
+    WORD wCommand; // 0: nothing is sent
+    // Failure messages show the description instead of the record's bytes.
+    friend void PrintTo(const TapCase& c, std::ostream* os) { *os << c.what; }
+};
+
+static std::vector<TapCase> TapCases() {
     // The last case presses x 239, the left half's rightmost column, on y 799, the bar's bottom
     // row, since SOFT_KEY_BAR's right and bottom edges are exclusive.
-    const Case cases[] = {
+    return {
         {"one key: tap on the empty right half", IDR_ONE_KEY, RIGHT_KEY, RIGHT_KEY, 0},
         {"one key: press on it, slide off the bar", IDR_ONE_KEY, LEFT_KEY, {120, 600}, 0},
         {"one key: press on it, slide to the other half", IDR_ONE_KEY, LEFT_KEY, RIGHT_KEY, 0},
         {"one key: press beside it, slide onto it", IDR_ONE_KEY, RIGHT_KEY, LEFT_KEY, 0},
         {"two keys: tap on the left one", IDR_TWO_KEYS, LEFT_KEY, LEFT_KEY, IDM_LEFT},
         {"two keys: tap on the disabled right one", IDR_TWO_KEYS, RIGHT_KEY, RIGHT_KEY, 0},
+        {"two keys: press left, slide to the right", IDR_TWO_KEYS, LEFT_KEY, RIGHT_KEY, 0},
+        // The release lands on the enabled key, but the press did not.
+        {"two keys: press right, slide to the left", IDR_TWO_KEYS, RIGHT_KEY, LEFT_KEY, 0},
         {"one key: tap on its edge pixel", IDR_ONE_KEY, {239, 799}, {239, 799}, IDM_PROBE_BACK},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh bar per case, destroyed at its end, so templates can differ and only one bar
-        // exists at a time.
-        HWND hwndBar = Create(c.nTemplate);
-        ASSERT_TRUE(hwndBar);
-        EXPECT_EQ(CommandAfter(c.down, c.up), c.wCommand);
-        DestroyWindow(hwndBar);
-    }
-}
+}
+
+class MenuBarTap : public MenuBar, public ::testing::WithParamInterface<TapCase> {};
+
+TEST_P(MenuBarTap, SendsACommandOnlyForAPressAndReleaseOnOneEnabledKey) {
+    const TapCase& c = GetParam();
+    // The bar belongs to this test's own owner and goes away with it, so only one bar exists at a
+    // time.
+    HWND hwndBar = Create(c.nTemplate);
+    ASSERT_TRUE(hwndBar);
+    EXPECT_EQ(CommandAfter(c.down, c.up), c.wCommand);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MenuBarTap, ::testing::ValuesIn(TapCases()), CaseName());
 
 TEST_F(MenuBar, BackThatDestroysItsOwnerTakesTheBarWithIt) {
     HWND hwndBar = Create(IDR_ONE_KEY);
@@ -206,12 +242,15 @@
     EXPECT_FALSE(IsWindow(hwndBar));
 }
 
-TEST_F(MenuBar, BadRequestsFailWithoutABar) {
-    struct Case {
-        const char* what;
-        void (*spoil)(SHMENUBARINFO*);
-    };
-    const Case cases[] = {
+// Each case spoils one field of a request that is valid otherwise.
+struct BadRequestCase {
+    const char* what;
+    void (*spoil)(SHMENUBARINFO*);
+    friend void PrintTo(const BadRequestCase& c, std::ostream* os) { *os << c.what; }
+};
+
+static std::vector<BadRequestCase> BadRequestCases() {
+    return {
         {"no such template", [](SHMENUBARINFO* p) { p->nToolBarId = IDR_MISSING; }},
         {"template shorter than its key count",
          [](SHMENUBARINFO* p) { p->nToolBarId = IDR_TRUNCATED; }},
@@ -228,30 +267,50 @@
              p->hwndParent = hwnd;
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SHMENUBARINFO mbi = Info(IDR_ONE_KEY);
-        // A non-null start value, so the check below proves a failed call writes NULL instead of
-        // leaving the field alone.
-        mbi.hwndMB = (HWND)(ULONG_PTR)1;
-        c.spoil(&mbi);
-        EXPECT_FALSE(SHCreateMenuBar(&mbi));
-        EXPECT_EQ(mbi.hwndMB, (HWND)NULL);
-        // No bar of the shell's class may be left behind, hidden or not; the fixture itself
-        // creates none.
-        EXPECT_FALSE(FindWindowW(HS_CLASS_MENUBAR, NULL));
-    }
+}
+
+class MenuBarBadRequest : public MenuBar, public ::testing::WithParamInterface<BadRequestCase> {};
+
+TEST_P(MenuBarBadRequest, FailsWithoutABar) {
+    SHMENUBARINFO mbi = Info(IDR_ONE_KEY);
+    // A non-null start value, so the check below proves a failed call writes NULL instead of
+    // leaving the field alone.
+    mbi.hwndMB = (HWND)(ULONG_PTR)1;
+    GetParam().spoil(&mbi);
+    EXPECT_FALSE(SHCreateMenuBar(&mbi));
+    EXPECT_EQ(mbi.hwndMB, (HWND)NULL);
+    // No bar of the shell's class may be left behind, hidden or not; the fixture itself creates
+    // none.
+    HWND hwndLeft = FindWindowW(HS_CLASS_MENUBAR, NULL);
+    EXPECT_FALSE(hwndLeft);
+    // A bar made without an owner would outlive this test's owner, and the next test would find
+    // it and fail in its turn.
+    if (hwndLeft)
+        DestroyWindow(hwndLeft);
+    // The unspoiled request succeeds for the same owner, so the refusal above came from the
+    // spoiled field, and it does not keep the owner from getting a bar later.
+    EXPECT_TRUE(Create(IDR_ONE_KEY));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MenuBarBadRequest, ::testing::ValuesIn(BadRequestCases()),
+                         CaseName());
+
+TEST_F(MenuBar, NullRequestFailsWithoutABar) {
     EXPECT_FALSE(SHCreateMenuBar(NULL));
-}
-
-TEST_F(MenuBar, FlagsMakeAnEmptyOrAHiddenBar) {
-    // With SHCMBF_EMPTYBAR even the missing template id gives a visible bar, and a tap on its left
+    EXPECT_FALSE(FindWindowW(HS_CLASS_MENUBAR, NULL));
+}
+
+TEST_F(MenuBar, EmptyBarFlagMakesAVisibleBarWithoutKeys) {
+    // With SHCMBF_EMPTYBAR even the missing template id gives a visible bar, and a tap on either
     // half sends nothing.
     SHMENUBARINFO empty = Info(IDR_MISSING, SHCMBF_EMPTYBAR);
     ASSERT_TRUE(SHCreateMenuBar(&empty));
     EXPECT_TRUE(IsWindowVisible(empty.hwndMB));
     EXPECT_EQ(CommandAfter(LEFT_KEY, LEFT_KEY), 0);
-
+    EXPECT_EQ(CommandAfter(RIGHT_KEY, RIGHT_KEY), 0);
+}
+
+TEST_F(MenuBar, HiddenFlagMakesABarThatIsNotShown) {
     // SHCMBF_HIDDEN makes a bar that exists but is not shown.
     SHMENUBARINFO hidden = Info(IDR_ONE_KEY, SHCMBF_HIDDEN);
     ASSERT_TRUE(SHCreateMenuBar(&hidden));
